The migration copies the legacy settings and leaves the legacy store complete, so the old values are still there at every later start. Our migration tests do not pin what happens then. Please cover a repeated migration, both when it is called directly and when the product's store is opened a second time. A setting that was changed or removed after the first migration must not come back from the legacy store. Also cover a target that holds the conversion flag together with a real value: it must count as in use and stay as it was. A regression here would silently undo users' choices.

The header comment describes the scope of these tests: settings move from a legacy store into the current one, and the legacy store keeps its values. That second property creates the need here. Because the migration copies and never clears its source, the old values are available again each time the product's store is constructed. Only the check for a target in use stands between those values and whatever the user has changed since.

The tests judge a single migration at a time. The flag rows at the end of the table start from a target that holds just `Conf/encrypted`, and their outcome is `Migrated`. No test takes a target that the migration itself filled, changes it, and runs the migration again. If a change to the in-use check made an already migrated target look unused, the present tests could probably still pass while users lost settings on every start.

I want to cover this at two levels. A direct test calls `migrateLegacySettings` twice on the same pair of ini files, which pins the function's own answer, `TargetInUse`. A second test goes through `SecureQSettings`, where the constructor starts the migration, so opening the store twice is what a user's second start amounts to. The direct test alone would miss a constructor that bypasses the check, and the store test alone would not show which result the function gave.

For the direct test, the legacy store holds `Conf/autoConnect` as true and `Conf/x` as 1. The first run must answer `Migrated`. I then remove `Conf/x` from the target and set `Conf/autoConnect` to false, and the second run must answer `TargetInUse`. A new `QSettings` object on the target's path must afterwards give false for `Conf/autoConnect` and must not contain `Conf/x`. The removed key matters as much as the changed one: a migration that filled in only missing keys would keep false but bring back the 1.

A plain `toBool()` on a missing key also gives false, so a comparison with false could pass although the value is lost. I therefore read `Conf/autoConnect` with a default of true in both new tests. If the key is missing, the read gives true and the comparison fails. With the value stored as false, it gives false as expected.

In the store test the first `SecureQSettings` object lives in an inner scope, so it is gone before the second one is constructed. I check that it reads true, which proves that the legacy value arrived, and that `setValue` answers true, since the class answers false when nothing was written. Both objects share one `MemoryCredentialStore`, as two starts on one machine share one keychain. The second object must read false while the legacy store still holds true. That last check shows that the old value was there to be copied and that the test does not pass merely because the source had gone.

The table also needs one more row, for the boundary of the flag rule. With `Conf/encrypted` alone in the target and the converted legacy set, the present row expects `Migrated`. With `Conf/encrypted` and `Conf/x` set to 1 in the target, the new row expects `TargetInUse` and both keys unchanged afterwards. After a first start the target probably looks much like this, because the store converts plain values and then presumably sets the flag. A check that treated any target carrying the flag as unused would fail this row.

These cases need nothing from the migration code itself. They should follow from its existing contract, which copies only into a store that is still unused, though I still have to run them to confirm that. I leave a repeated run after a `Failed` result aside, because it is a separate question from protecting a target that was filled successfully. The header comment counts the tests that go through `SecureQSettings` and names the ones that call the function directly, so it has to change with them; otherwise it would misdescribe the new tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings move from a legacy store into the current one. The table test and the
- * failure test call migrateLegacySettings on two ini files in the sandbox and judge the outcome
- * through new QSettings objects on the same paths. The last two tests go through SecureQSettings,
+ * Checks how settings move from a legacy store into the current one, and that this happens once.
+ * The table test, the second-run test and the failure test call migrateLegacySettings on two ini
+ * files in the sandbox and judge the outcome through new QSettings objects on the same paths. The
+ * last three tests go through SecureQSettings,
  * where constructing the store starts the migration, so the legacy values must be in place before
  * that. Along with the target, the tests check that the legacy store keeps its values.
  */
@@ -74,6 +75,10 @@
         // is there afterwards.
         QTest::newRow("flag only, legacy converted") << Values{{"Conf/encrypted", true}} << legacyConverted
                                                      << Migrated << legacyConverted;
+        // A value beside the flag puts the target in use, and the flag then stays as well.
+        QTest::newRow("flag and value in target")
+                << Values{{"Conf/encrypted", true}, {"Conf/x", 1}} << legacyPlain << TargetInUse
+                << Values{{"Conf/encrypted", true}, {"Conf/x", 1}};
     }
     void results()
     {
@@ -96,6 +101,22 @@
         // Holds for every row: the migration copies and does not move, so the legacy store is
         // still complete afterwards.
         QCOMPARE(QJsonValue::fromVariant(contents(legacyReread)), QJsonValue::fromVariant(legacy));
+    }
+
+    void secondRunLeavesTheTargetAlone()
+    {
+        QSettings targetStore(m_sandbox->path() + "/target.conf", QSettings::IniFormat);
+        QSettings legacyStore(m_sandbox->path() + "/legacy.conf", QSettings::IniFormat);
+        fill(legacyStore, {{"Conf/autoConnect", true}, {"Conf/x", 1}});
+        QCOMPARE(migrateLegacySettings(targetStore, legacyStore), Migrated);
+        // One copied value goes and the other changes; the legacy store still offers both.
+        targetStore.remove("Conf/x");
+        fill(targetStore, {{"Conf/autoConnect", false}});
+        QCOMPARE(migrateLegacySettings(targetStore, legacyStore), TargetInUse);
+        QSettings targetReread(m_sandbox->path() + "/target.conf", QSettings::IniFormat);
+        // The default is true, so a missing value does not pass for the stored false.
+        QCOMPARE(targetReread.value("Conf/autoConnect", true).toBool(), false);
+        QVERIFY(!targetReread.contains("Conf/x"));
     }
 
     void unwritableTargetFails()
@@ -134,6 +155,24 @@
                  QByteArray("[{\"hostName\":\"h\"}]"));
     }
 
+    void laterStartKeepsTheChangedValue()
+    {
+        {
+            QSettings legacy(kLegacySettingsOrganization, kSettingsApplication);
+            fill(legacy, {{"Conf/autoConnect", true}});
+        }
+        auto keychain = std::make_shared<MemoryCredentialStore>();
+        {
+            SecureQSettings firstStart(kSettingsOrganization, kSettingsApplication, keychain);
+            QCOMPARE(firstStart.value("Conf/autoConnect").toBool(), true);
+            QVERIFY(firstStart.setValue("Conf/autoConnect", false));
+        }
+        SecureQSettings secondStart(kSettingsOrganization, kSettingsApplication, keychain);
+        QCOMPARE(secondStart.value("Conf/autoConnect", true).toBool(), false);
+        // The old value was still there to be copied.
+        QCOMPARE(QSettings(kLegacySettingsOrganization, kSettingsApplication).value("Conf/autoConnect").toBool(), true);
+    }
+
     void otherStoresDoNotMigrate()
     {
         {
